On a desktop whose icon theme lacks the matching icons, three buttons of the command bar show pictures that mean something else. Duplica gets the style's "new folder" icon, VarKey gets its "reset" icon, and Punta gets its "link to a folder" icon. These pictures mislead the user about what the buttons do. When the theme has no icon, Duplica should show two overlapping sheets, VarKey a sheet with a pencil, and Punta a bookmark ribbon. Icons supplied by the theme must still win, and the printer on Stampa and the other commands' fallback icons must stay as they are.

Each row of the `voci` table pairs a command key with a theme icon name and a `QStyle::StandardPixmap`. The theme icon wins when the desktop has one, because `riserva` is only the second argument of `QIcon::fromTheme`. The third column therefore decides what the user sees on a desktop without those theme icons, which probably includes most Windows installations. There the quality of the bar depends entirely on how well the style icon stands in for the theme name beside it.

For three rows the stand-in is wrong. Duplica asks the theme for `edit-copy` but falls back to `SP_FileDialogNewFolder`, the icon for creating a folder. VarKey asks for `document-edit` and falls back to `SP_DialogResetButton`, which suggests putting something back as it was. Punta asks for `bookmark-new` and falls back to `SP_DirLinkIcon`, a link to a directory. In each case the theme name says what the picture should be, and the fallback shows something different.

The cause is that `QStyle` offers a limited set of standard pixmaps, mostly for file dialogs and message boxes. It has no copy, edit or bookmark picture, so those rows borrow the nearest constant available. Replacing one `SP_` constant with another would only exchange one loose match for another, and the result would still depend on how the current style draws it.

The code already has an answer for this situation, but for one command only. Stampa has no suitable style icon either, so its row carries `SP_CustomBase`, and the selection of `riserva` reads that value as a request for `IconaStampante()`. The printer is drawn with `QPainter` at 16, 24 and 32 pixels on a 16-unit grid. Drawing the three missing pictures in the same way needs no image files or resources, and the new icons will match the printer in line weight and outline colour.

The marker does not stretch to four drawings, though. `SP_CustomBase` says that an icon is drawn but not which one, so more drawings would need either invented values above it or a second comparison on the key. I prefer to give `Voce` a fourth member, `disegno`, which points to the function that draws the picture. The choice then stays in the table, on the same row as the theme name it has to match.

`IconaStampante` mixes two jobs: preparing a pixmap for each size, and painting the printer. I separate them. `IconaDisegnata` keeps the loop over the three sizes, the transparent fill, the antialiasing hint and the unit `u`, and it calls a function of type `Disegno` to do the painting. `DisegnaStampante` receives the printer's drawing calls with the same coordinates, colours and order, so the picture on Stampa does not change. The alternative is to copy the size loop into each drawing, which would repeat about ten lines three more times.

Each new picture follows the theme name of its row. `DisegnaCopia` paints a greyish sheet with a white one in front of it, shifted right and down, with three lines of text. `DisegnaModifica` paints a sheet with two lines of text and a pencil lying across its lower right part. `DisegnaSegnalibro` paints a red ribbon with a notch cut into its lower edge. At 16 pixels there is little room for detail, so I keep the shapes few and large and rely on the dark outline to separate them from the toolbar background.

Take Duplica on a desktop without `edit-copy`. At present `v.standard` is `SP_FileDialogNewFolder`, which differs from `SP_CustomBase`, so `riserva` is the style's new-folder icon and that is what the button shows. With the new table `v.disegno` is `DisegnaCopia`, so `riserva` comes from `IconaDisegnata`. At 24 pixels `u` is 1.5, and the front sheet, given as 6, 4.5, 8 and 10 units, becomes a rectangle at 9 and 6.75 that is 12 pixels wide and 15 high. With its outline it stays inside the pixmap.

Take Salva as the opposite case. Its row names `SP_DialogSaveButton` and sets no drawing, so `disegno` keeps its default of `nullptr` and `riserva` is still `standardIcon(SP_DialogSaveButton)`. The default member initialiser spells out the value that the rows with three values get, so they stand untouched. An aggregate with such an initialiser needs C++14, so the language level the project builds with is worth confirming, although I expect it to be at least that.

Something still has to stand in the style column of the drawn rows, because `disegno` comes after `standard`. I keep `SP_CustomBase` there, as Stampa already does, but its role changes: the selection no longer compares against it, and a non-null `disegno` alone decides. The comment that calls it the marker for the drawn printer would then be false, so it has to say that the value merely fills the column. The comment at the top that mentions only a drawn printer needs the same correction.

The disabled look needs no separate work. The icon returned by `fromTheme`, whether it comes from the theme or from `riserva`, still passes through `ConAspettoDisabilitato`, so the new drawings are handled exactly like the printer. This matters for these buttons in particular, because the line editor enables Duplica and VarKey only in certain states of the page. Users will therefore often meet both of them greyed, and the outlines have to remain recognisable without colour.

One cost stays as it is today. `riserva` is built before `fromTheme` is called, so a drawing is painted even when the theme supplies the icon and the fallback goes unused. That already happens for Stampa. Three more sets of small pixmaps for each toolbar are negligible, and postponing the work would mean asking the theme first with a separate check, which complicates a simple expression for no visible gain.

Nothing changes for callers. The actions are still found by the same keys, and the table still decides only the picture, so the calls that enable Duplica or VarKey behave as they do now. The new functions probably belong beside the other icon helpers in the file-local part of the source, where no other file can come to depend on them.

A test should build a bar with Duplica, VarKey and Punta under a theme name that does not exist, and check that their normal images differ from the style icons they use today and from one another. It should also check that Stampa still gets a non-empty image, and that Salva's image equals the style's save icon at the same size. Whether the test platform really ignores its own theme in that setup has to be checked first, because a system icon found by `fromTheme` would hide the fallback. How the drawings look at 16 pixels is better judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed, icon-only toolbar from a list of command entries, each an action named by its
  * key that emits Comando with that key when triggered. Icons come from the desktop theme, falling
- * back to a style icon or a drawn printer, and always get a greyed disabled variant. The bar keeps
+ * back to a style icon or a drawn one, and always get a greyed disabled variant. The bar keeps
  * key-to-action and Alt-letter-to-key lookups, plus a set of blocked keys that Abilita cannot
  * enable again once Blocca has disabled them.
  */
@@ -24,30 +24,77 @@
     return chiave;
 }
 
-// A printer, drawn: the style has none, and its diskette is "Salva"'s.
-QIcon IconaStampante()
+// Paints a picture on a 16-unit grid; u is the length of one unit in pixels.
+using Disegno = void (*)(QPainter& p, qreal u);
+
+// A printer: the style has none, and its diskette is "Salva"'s.
+void DisegnaStampante(QPainter& p, qreal u)
+{
+    p.setPen(QPen(QColor(60, 60, 60), u));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));  // the sheet going in
+    p.setBrush(QColor(120, 125, 135));
+    p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);  // the body
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));  // the sheet coming out
+    p.setPen(QPen(QColor(60, 60, 60), 0.7 * u));
+    p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 200, 90));
+    p.drawEllipse(QPointF(12.5 * u, 8 * u), 0.8 * u, 0.8 * u);
+}
+
+// Two overlapping sheets, like the theme's edit-copy.
+void DisegnaCopia(QPainter& p, qreal u)
+{
+    p.setPen(QPen(QColor(60, 60, 60), u));
+    p.setBrush(QColor(205, 210, 220));
+    p.drawRect(QRectF(2 * u, 1.5 * u, 8 * u, 10 * u));  // the sheet behind
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6 * u, 4.5 * u, 8 * u, 10 * u));  // the sheet in front
+    p.setPen(QPen(QColor(60, 60, 60), 0.7 * u));
+    for (const qreal y : {7.5, 9.5, 11.5})
+        p.drawLine(QPointF(8 * u, y * u), QPointF(12 * u, y * u));
+}
+
+// A sheet with a pencil across it, like the theme's document-edit.
+void DisegnaModifica(QPainter& p, qreal u)
+{
+    p.setPen(QPen(QColor(60, 60, 60), u));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2 * u, 1.5 * u, 9 * u, 13 * u));  // the sheet
+    p.setPen(QPen(QColor(60, 60, 60), 0.7 * u));
+    for (const qreal y : {4.5, 6.5})
+        p.drawLine(QPointF(4 * u, y * u), QPointF(9 * u, y * u));
+    // The pencil, its point towards the lower left.
+    const QPointF matita[] = {
+        {13 * u, 4 * u}, {15 * u, 6 * u}, {9 * u, 12 * u}, {6.5 * u, 12.5 * u}, {7 * u, 10 * u}};
+    p.setBrush(QColor(240, 170, 50));
+    p.drawPolygon(matita, 5);
+}
+
+// A ribbon notched at the bottom, like the theme's bookmark-new.
+void DisegnaSegnalibro(QPainter& p, qreal u)
+{
+    const QPointF nastro[] = {
+        {4 * u, 1.5 * u}, {12 * u, 1.5 * u}, {12 * u, 14.5 * u}, {8 * u, 11 * u}, {4 * u, 14.5 * u}};
+    p.setPen(QPen(QColor(60, 60, 60), u));
+    p.setBrush(QColor(200, 60, 60));
+    p.drawPolygon(nastro, 5);
+}
+
+// An icon painted by disegna at each size the bar may need.
+QIcon IconaDisegnata(Disegno disegna)
 {
     QIcon icona;
-    // Each size is drawn on a 16-unit grid scaled by u; at 24 pixels u is 1.5, so the body, 13
-    // units wide, spans 19.5 pixels.
+    // The 16-unit grid is scaled by u; at 24 pixels u is 1.5, so the printer's body, 13 units
+    // wide, spans 19.5 pixels.
     for (const int lato : {16, 24, 32}) {
         QPixmap disegno(lato, lato);
         disegno.fill(Qt::transparent);
         QPainter p(&disegno);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal u = lato / 16.0;
-        p.setPen(QPen(QColor(60, 60, 60), u));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u));  // the sheet going in
-        p.setBrush(QColor(120, 125, 135));
-        p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u);  // the body
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u));  // the sheet coming out
-        p.setPen(QPen(QColor(60, 60, 60), 0.7 * u));
-        p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 200, 90));
-        p.drawEllipse(QPointF(12.5 * u, 8 * u), 0.8 * u, 0.8 * u);
+        disegna(p, lato / 16.0);
         p.end();
         icona.addPixmap(disegno);
     }
@@ -84,16 +131,18 @@
         const char* chiave;
         const char* tema;  // name in the desktop's icon theme
         QStyle::StandardPixmap standard;
+        Disegno disegno = nullptr;  // when set, replaces the style icon
     };
-    // SP_CustomBase serves here only as a marker for the drawn printer, not as a style icon.
+    // SP_CustomBase only fills the style column of the drawn commands; the style is never asked
+    // for it.
     static const Voce voci[] = {
         {"Ricerca", "edit-find", QStyle::SP_FileDialogContentsView},
         {"Nuovo", "document-new", QStyle::SP_FileIcon},
         {"Salva", "document-save", QStyle::SP_DialogSaveButton},
         {"Cancella", "edit-delete", QStyle::SP_TrashIcon},
         {"Annulla", "edit-undo", QStyle::SP_DialogCancelButton},
-        {"Duplica", "edit-copy", QStyle::SP_FileDialogNewFolder},
-        {"VarKey", "document-edit", QStyle::SP_DialogResetButton},
+        {"Duplica", "edit-copy", QStyle::SP_CustomBase, DisegnaCopia},
+        {"VarKey", "document-edit", QStyle::SP_CustomBase, DisegnaModifica},
         {"Lista", "view-list-details", QStyle::SP_FileDialogListView},
         {"ListaInd", "go-up", QStyle::SP_ArrowUp},
         {"ListaAvanti", "go-down", QStyle::SP_ArrowDown},
@@ -104,12 +153,12 @@
         {"AzzSel", "edit-clear", QStyle::SP_LineEditClearButton},
         {"Seleziona", "dialog-ok", QStyle::SP_DialogApplyButton},
         {"Torna", "go-previous", QStyle::SP_ArrowBack},
-        {"Punta", "bookmark-new", QStyle::SP_DirLinkIcon},
+        {"Punta", "bookmark-new", QStyle::SP_CustomBase, DisegnaSegnalibro},
         {"VaiA", "go-jump", QStyle::SP_DialogYesButton},
         {"Posiz", "go-home", QStyle::SP_DirHomeIcon},
         {"Aggiorna", "view-refresh", QStyle::SP_BrowserReload},
         {"Trova", "edit-find", QStyle::SP_FileDialogDetailedView},
-        {"Stampa", "document-print", QStyle::SP_CustomBase},
+        {"Stampa", "document-print", QStyle::SP_CustomBase, DisegnaStampante},
         {"Anteprima", "document-print-preview", QStyle::SP_FileDialogInfoView},
         {"Verifica", "dialog-warning", QStyle::SP_MessageBoxWarning},
         {"CreaDaFile", "document-import", QStyle::SP_FileDialogStart},
@@ -120,8 +169,8 @@
         if (chiave == QLatin1String(v.chiave)) {
             // The theme icon named in tema wins when the desktop has one; riserva is used
             // otherwise.
-            const QIcon riserva = v.standard == QStyle::SP_CustomBase ? IconaStampante()
-                                                                      : QApplication::style()->standardIcon(v.standard);
+            const QIcon riserva = v.disegno ? IconaDisegnata(v.disegno)
+                                            : QApplication::style()->standardIcon(v.standard);
             return ConAspettoDisabilitato(QIcon::fromTheme(QLatin1String(v.tema), riserva));
         }
     // Keys missing from the table get a generic command-link icon.
